When a shape object's duration is 0, the division by that duration leaves its scale without usable numbers, because all three axes become NaN at tick 0. Such an object should take its descriptor's end scale instead, with the tail factors still applied, so that it keeps a valid size.

update_scale first computes per_tick as the float at scale_progress_factor divided by the duration, and only then blends from the start scale to the end scale. Nothing there treats a duration of 0 separately. Assuming the factor is a positive number, per_tick becomes infinity. Multiplying infinity by a t of 0 gives NaN, and adding the start scale does not recover a number. The tail multiplication that follows cannot repair it either.

The case matters most for a descriptor with the hold bit, which keeps its objects at its end. For such an object t is probably limited to the duration, so with a duration of 0 every update would compute the same NaN again. That limit is applied by the caller and still has to be checked. The draw reads the shape record's fields, so a bad scale probably reaches the model as well.

I use the end scale for a duration of 0, because a descriptor that takes no time is already at its end when it begins. Using the start scale would also avoid the division, but it would hold an object at a size it should already have left. Replacing the duration with 1 would have the same effect at tick 0. For any other duration I keep the expression and its order of multiplication exactly as they are, because regrouping the factors could change the rounding. The tail factors stay after the choice, so they apply to both cases. The comment at the top of the file and the one on update_scale should both state the rule.

Take a start scale of 1 and an end scale of 3 on the x axis, with duration 0 and t 0. The present lines give NaN, and the new lines give 3, or 6 if tail_scales_x is set and the tail's x is 2. With duration 10 and t 5, the same arithmetic runs before and after. A test should pin down the end scale on all three axes for duration 0, the same case with a tail flag set, and bit-identical results for a non-zero duration.

@@ -2,7 +2,8 @@
 // shrinking from the descriptor's start scale to its end scale over its duration while they fly,
 // fall and spin, dropping trail effects (kind 5) as they travel. At a descriptor's end the object
 // goes on with the next descriptor or is freed; a descriptor with the hold bit keeps its objects
-// at its end until the bit is cleared.
+// at its end until the bit is cleared. A descriptor that lasts 0 ticks has no growth to play: its
+// objects take the end scale at once.
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -108,12 +109,16 @@
 }
 
 // The scale t ticks into a descriptor of `duration` ticks, each axis from the start to the end
-// scale; the tail's x / y multiply it with the object flags 0x20 / 0x40.
+// scale, or the end scale itself when the duration is 0 (the division would leave no number);
+// the tail's x / y multiply it with the object flags 0x20 / 0x40.
 void update_scale(uint8_t* rdram, uint32_t object, uint32_t descriptor, uint32_t duration, uint32_t t) {
-    float per_tick = load_f32(rdram, scale_progress_factor) / unsigned_word_to_float(duration);
-    Vector3 start = load_vector(rdram, descriptor + shape_descriptor::start_scale);
     Vector3 end = load_vector(rdram, descriptor + shape_descriptor::end_scale);
-    Vector3 scale = start + (end - start) * per_tick * unsigned_word_to_float(t);
+    Vector3 scale = end;
+    if (duration != 0) {
+        float per_tick = load_f32(rdram, scale_progress_factor) / unsigned_word_to_float(duration);
+        Vector3 start = load_vector(rdram, descriptor + shape_descriptor::start_scale);
+        scale = start + (end - start) * per_tick * unsigned_word_to_float(t);
+    }
     uint32_t flags = load_u16(rdram, object + shape::flags);
     if ((flags & shape_flag::tail_scales_x) != 0) {
         scale.x *= load_f32(rdram, object + shape::tail);
